`check_spec` stops reading a spec at the first set-word, and also at `/local` or `/extern`. As a result, `make op!` accepts a source such as `[a b return: [integer!] /only c]`, although it refuses `[a b /only c]`. An infix call has no way to give a refinement, so both specs should be refused. A refinement other than `/local` or `/extern` should fail the check wherever it stands in the spec, and `make op!` should then raise `bad_op_spec`. The callers that share the check will refuse these specs too. The argument rules and the verdicts on other specs must stay as they are.

`check_spec` decides whether a spec can become an infix operator. The present loop does two jobs in one pass: it counts words, lit-words and get-words as arguments, and it rejects any refinement other than `/local` or `/extern`. The trouble is that the loop has two `break` statements, one after an accepted refinement and one at a set-word. Both are right for counting, because what follows is no longer an argument. They are wrong for the refinement rule, because they also end the search for refinements.

Take `[a b return: [integer!] /only c]`. Under the present lines, `a` sets `plain_seen` and brings `count` to 1, and `b` brings it to 2. Then `return:` is a set-word, so the loop breaks and `count == 2` yields true. `/only` is never looked at. If the same refinement comes directly after the arguments, as in `[a b /only c]`, the loop reaches it, finds that its symbol is neither `local` nor `extern_`, and returns false. The verdict therefore depends on where the return type is written, which says nothing about whether the source fits an infix call.

The same hole exists after a permitted refinement. In `[a b /local t /only c]` the loop breaks at `/local` with `count` at 2 and accepts the spec. Whether such a spec ever gets past the validation of functions still has to be checked, but `check_spec` should not rely on that, since it receives only a node and is also called from outside `make`.

This matters because an infix call supplies a left value and a right value and nothing more. Each refinement of a function takes a slot of its own in the call frame, followed by slots for its arguments, so an operator built over such a source would probably run with a frame that is too short. Refusing the source in `make` is the cheap place to catch this, and `bad_op_spec` is already the error for a spec that does not fit.

The smallest repair would be to replace the two `break` statements with a flag saying that the arguments are over, and to test that flag before every `count++`. I prefer not to do that. The loop already carries `plain_seen` and `count`, and a third piece of state would make the reader work out which combinations can occur. The defect arose because one loop exit served two rules, so I want the two rules to have separate ranges.

The new form splits the spec at one index. `arguments_end` finds the first set-word or refinement, or the length of the spec if there is none. `operands_q` looks only at the cells before that index, and `only_locals_q` looks only at the cells from that index on. `check_spec` is then the conjunction of the two. No refinement can stand before the index by construction, so checking the second range is enough to cover the whole spec.

For `[a b return: [integer!] /only c]` the new lines give an end index of 2, where `return:` stands. `operands_q` counts `a` and `b` and returns true. `only_locals_q` then passes over `return:` and the type block, meets `/only`, and returns false, so the spec is refused. For `[a b return: [integer!] /local t]` the end index is again 2, the only refinement is `/local`, and the result is true, the same answer the present loop gives.

The argument rules must not shift. At present a lit-word or get-word is refused while `plain_seen` is false. Since `count` only grows once a plain word has been met, that is the same as saying that the first argument must be a plain word. `operands_q` expresses it as `count == 0 && t != TYPE_word`, which makes `plain_seen` unnecessary. `['a b]` still fails at its first cell, `[a 'b]` still passes, and `[a b c]` still counts 3 and fails. Type blocks and other cells are skipped as before.

Words after the split must stay uncounted. In `[a b /local t u]` the words `t` and `u` are locals, and counting them would refuse ordinary functions. In `[a return: [integer!] b]` the trailing `b` is ignored too, so the count is 1 and the spec is refused, exactly as now. An empty spec has an end index of 0 and a count of 0, so it fails as well.

The refinement comparison keeps resolving both sides through `symbol::resolve`, so a different spelling that resolves to the same symbol is treated as it is today. The present code computes the two canonical symbols before it takes the buffer address. `locals_q` computes them while cell addresses are held. I consider that safe, because the present loop already calls `symbol::resolve` on a spec word while holding the same kind of address. `words::symbol_of` is probably a plain lookup, and that is worth confirming.

The binary codec is affected as well: the decoder faults on an op whose spec fails `check_spec`, and the encoder tests the same function. Sharing the check is what keeps the two sides in agreement, so I leave the signature alone. One visible consequence is that data saved earlier with an operator over such a source will no longer decode. I accept that, since the operator could not be called correctly anyway. Before merging, I would look through the library's own operators for a source with a refinement after its return type, though I expect none.

A test should pin down pairs that differ only in position. `[a b /only c]`, `[a b return: [integer!] /only c]` and `[a b /local t /only c]` should all be refused, with `make op!` raising `bad_op_spec` wherever the source itself can be built. `[a b return: [integer!] /local t]` and `[a b /local t /extern u]` should be accepted, which guards against reading too strictly past the split. `['a b]`, `[a 'b]` and `[a b c]` should be kept alongside them to hold the argument rules in place.

@@ -1,5 +1,6 @@
 /*
  * Turns an action, native, function or routine into an infix op! and gives op! its form and mold.
+ * check_spec reads the whole spec: two arguments, then no refinement but /local and /extern.
  * make checks the source spec with check_spec, keeps the source's data, and records the source's
  * type in the header above WRAPPED_SHIFT. mold reads that wrapped type back to choose between a
  * func spec and body and a bare spec block.
@@ -22,48 +23,71 @@
 namespace zuv::op {
 namespace {
 
+// The arguments an infix call gives: the value on its left and the value on its right.
+constexpr int32_t OPERANDS = 2;
+
 // Appends text and returns the remaining limit, reduced by the text's byte length.
 int32_t emit(cell_t* buffer, const char* text, int32_t limit) {
     string::concatenate_literal(buffer, text);
     return limit - static_cast<int32_t>(std::strlen(text));
 }
 
+// Whether a spec cell of type t names an argument, when it stands among the arguments.
+bool argument_q(uint8_t t) { return t == TYPE_word || t == TYPE_lit_word || t == TYPE_get_word; }
+
 int32_t canonical_of(words::id w) {
     return symbol::resolve(static_cast<int32_t>(words::symbol_of(w)));
 }
 
+// Whether a refinement cell is /local or /extern. Both sides go through symbol::resolve, so the
+// check matches the resolved symbol rather than the exact spelling.
+bool locals_q(const cell_t* refinement) {
+    int32_t r = symbol::resolve(word::symbol_of(refinement));
+    return r == canonical_of(words::id::local) || r == canonical_of(words::id::extern_);
+}
+
+// The index where the arguments of a spec of n cells end: its first set-word or refinement, or n.
+int32_t arguments_end(const cell_t* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t t = type_of(&c[i]);
+        if (t == TYPE_set_word || t == TYPE_refinement) return i;
+    }
+    return n;
+}
+
+// Whether the n cells name the two arguments of an infix call; other cells, such as type blocks,
+// are skipped.
+bool operands_q(const cell_t* c, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t t = type_of(&c[i]);
+        if (!argument_q(t)) continue;
+        // The left argument is always evaluated: it must be a plain word.
+        if (count == 0 && t != TYPE_word) return false;
+        count++;
+    }
+    return count == OPERANDS;
+}
+
+// Whether the n cells hold no refinement but /local and /extern.
+bool only_locals_q(const cell_t* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        if (type_of(&c[i]) == TYPE_refinement && !locals_q(&c[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Counts the spec's arguments: words, lit-words and get-words, up to the first set-word or
-// refinement; other cells, such as type blocks, are skipped. A /local or /extern refinement ends
-// the scan, and any other refinement rejects the spec. Exactly two arguments are required: [a b]
-// passes, [a b c] gives 3 and fails, and ['a b] fails at its first cell.
+// Splits the spec at its first set-word or refinement. Before it stand the arguments, exactly two:
+// [a b] passes, [a b c] gives 3 and fails, and ['a b] fails at its first cell. From it on, words
+// are not counted but every refinement is read, so [a b return: [integer!] /only] fails just as
+// [a b /only] does.
 bool check_spec(node_t spec) {
-    int32_t count = 0;
-    bool plain_seen = false;
-    int32_t local = canonical_of(words::id::local), extern_ = canonical_of(words::id::extern_);
     series_buffer_t* s = alloc::buffer(spec);
     const cell_t* c = s->head_cell();
-    for (int32_t i = 0; i < s->used() / 16; i++) {
-        uint8_t t = type_of(&c[i]);
-        if (t == TYPE_word) {
-            plain_seen = true;
-            count++;
-        } else if (t == TYPE_lit_word || t == TYPE_get_word) {
-            // The left argument is always evaluated: it must be a plain word.
-            if (!plain_seen) return false;
-            count++;
-        } else if (t == TYPE_refinement) {
-            // Both sides go through symbol::resolve, so the check matches the resolved symbol
-            // rather than the exact spelling.
-            int32_t r = symbol::resolve(word::symbol_of(&c[i]));
-            if (r != local && r != extern_) return false;
-            break;
-        } else if (t == TYPE_set_word) {
-            break;
-        }
-    }
-    return count == 2;
+    int32_t n = s->used() / 16;
+    int32_t end = arguments_end(c, n);
+    return operands_q(c, end) && only_locals_q(c + end, n - end);
 }
 
 cell_t* make(cell_t*, cell_t* spec, int32_t) {
@@ -74,6 +98,8 @@
         datatype::make_at(&type, t);
         fire(err::invalid_type, &type);
     }
+    // An infix call cannot give a refinement, so a source that has one is refused wherever the
+    // refinement stands in its spec.
     if (!check_spec(spec->data2)) fire(err::bad_op_spec);
     cell_t made = *spec;
     if (t == TYPE_function || t == TYPE_routine)
